The report tests can read back records from just one place, the log in the program folder. They therefore cannot say which records are in the fallback log in the state folder, or in a full log that was moved aside. Sending the fallback log with the dialogue's send button has no test, and neither does a second attempt after a failed one. Please let the tests read the records of any log and report an error with its own description, and cover these cases. A lost record is precisely what this log must avoid.

The fixture's `logged()` is the readable way to check a log: it turns the `Number` and `Function` lines into a short text such as "9 Undo, ". Its weakness is that it always opens `logPath`, the log in the program folder. The fixture also knows `statePath`, the fallback, and the flood test has `oldPath`, the log that was moved aside. For those two files a test can look at size, existence or raw text, but it cannot ask which records they hold.

A concrete case shows the gap. Suppose a folder stands at `logPath`, and errors 9 in "Undo" and 12 in "tmFlood_Timer*" are reported. Both records go to the state folder. Today `logged()` still tries to read `logPath`, gets no line from it and returns an empty string. With a path as its argument, `logged(statePath)` returns "9 Undo, 12 tmFlood_Timer*, ", so number, function name and order are all checked in one comparison.

I make the reading part a static function that takes the path, and I keep `logged()` without arguments as a one-line call of it with `logPath`. A default argument would be shorter, but `logPath` is a non-static member, and C++ does not allow one as a default argument. A separate helper for the fallback alone would copy the parsing loop, and the moved log would still need another. With the overload, existing calls keep their spelling and their result.

`report` has a similar limit: its error always carries the text "Subscript out of range". That text has no character that the report page must escape, so a test which goes from a reported error to the finished page says little about descriptions. I add a third parameter whose default is the same text, so calls with one or two arguments report exactly what they do now.

In the flood test, the present check on the moved log is its size of 16,000,000 bytes. Size alone does not show that the records survived the move. The expected value now is `all`, the records of the flood, followed by one more "9 tmFlood_Timer*, " for the report that came after the first resize. Enlarging a file with `resize_file` fills it with NUL bytes, so I have to be sure that this filling does not disturb the parsing. The first filling ends up in front of the next record's first line, which is the `Date` line and is not collected anyway. The second filling comes behind the last line end and starts with neither label.

The new test takes the fallback log through the send button. It first blocks the program folder's log with a folder of the same name, then reports two errors, one of them with a name ending in "*". It then lets the desktop refuse the page. The contract of `cmdsendreport_Click` says that a box tells the failure and that the dialogue and the log stay, so I expect one message, no close and the same two records in `statePath`.

After that the desktop accepts the page, and the same button is pressed again. Now the dialogue closes once, no second message appears and the fallback log is gone. Checking both presses in one test matters, because the second can only succeed if the first really left the log alone.

For the page I search for pieces instead of comparing the whole text. The record also holds a date, a system name and other fields, which would make the comparison long without helping here. The description `Track <2> & "rest"` has to arrive as `Track &lt;2&gt; &amp; &quot;rest&quot;`, followed by " <br>". The two function names are searched for with the same line ending, so both records must be there. Each piece starts with the colon before the value, which leaves the padding of the labels out of the check.

The existing failure test stops once the record is known to be in the log and `closed` is 0. I let it go on: the folder at `pagePath` is removed with `remove_all`, since it is not empty, and the desktop opens pages again. The next press should send the record, delete the log and bring `closed` to 1, while the count of messages stays at 2. This covers recovery for the program folder's log, including the case where the page itself could not be written.

I leave out two things on purpose. I do not check which path the message names when the fallback log is in use, because the contract does not spell that out. I also do not count the entries in `openedWithDesktop` after a refusal, since whether the scripted platform records a refused page still has to be checked. The page text, the closed dialogue and the deleted log already show that the later attempt succeeded.

@@ -57,16 +57,18 @@
     }
 
     // A runtime error of number 9 by default, always from "moduleTest", is reported through the
-    // same entry point the program uses.
-    void report(const char* function, std::int32_t number = 9)
+    // same entry point the program uses. The description matters only to tests that look for it.
+    void report(const char* function, std::int32_t number = 9, const char* description = "Subscript out of range")
     {
-        ReportError("moduleTest", function, engine::RuntimeError(number, "Subscript out of range"));
-    }
-    /// "number function" of each record.
-    std::string logged() const
+        ReportError("moduleTest", function, engine::RuntimeError(number, description));
+    }
+    /// "number function" of each record in the program folder's log.
+    std::string logged() const { return logged(logPath); }
+    /// The same for the log at that path, as the fallback or one that was moved aside; empty when it cannot be read.
+    static std::string logged(const std::string& path)
     {
         std::string found;
-        std::ifstream log(logPath);
+        std::ifstream log(path);
         for (std::string line; std::getline(log, line);) {
             if (line.starts_with("Number") || line.starts_with("Function")) {
                 // The label column is 15 characters wide and each line still ends in '\r', so
@@ -162,6 +164,9 @@
     report("tmLast_Timer*", 12);
     EXPECT_EQ(logged(), "12 tmLast_Timer*, ");
     EXPECT_EQ(fs::file_size(oldPath), 16'000'000U);
+    // The log that was moved aside still has its records: those of the flood and the one that came
+    // after it. The NULs of the resizing stand before a "Date" line and at the end.
+    EXPECT_EQ(logged(oldPath), all + "9 tmFlood_Timer*, ");
     // The fallback folder stays unused while the program folder can be written.
     EXPECT_FALSE(fs::exists(statePath));
 }
@@ -218,6 +223,37 @@
     EXPECT_EQ(platform.openedWithDesktop.size(), 1u);
 }
 
+TEST_F(ReportTest, TheFallbackLogIsSentFromTheDialogueToo)
+{
+    int closed = 0;
+    frmbug::closeDialogue = [&] { ++closed; };
+    // A folder with the log's name sends both records to the state folder.
+    fs::create_directory(logPath);
+    report("Undo", 9, "Track <2> & \"rest\"");
+    report("tmFlood_Timer*", 12);
+    const std::string records = "9 Undo, 12 tmFlood_Timer*, ";
+    EXPECT_EQ(logged(statePath), records);
+
+    // The desktop refuses the page: that is told, and the dialogue and the records stay.
+    platform.opensWithDesktop = false;
+    frmbug::cmdsendreport_Click();
+    EXPECT_EQ(platform.messages.size(), 1U);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(logged(statePath), records);
+
+    // The second attempt sends both records, the description with its entities.
+    platform.opensWithDesktop = true;
+    frmbug::cmdsendreport_Click();
+    const std::string page = contents(pagePath);
+    for (const char* part :
+         {": Track &lt;2&gt; &amp; &quot;rest&quot; <br>", ": Undo <br>", ": tmFlood_Timer* <br>"}) {
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(platform.messages.size(), 1U);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(fs::exists(statePath));
+}
+
 TEST_F(ReportTest, SendingTakesAllRecordsAndDeletesTheLog)
 {
     int closed = 0;
@@ -271,6 +307,15 @@
     // The dialogue stays open and the record stays in the log.
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(logged(), "9 Undo, ");
+
+    // Once nothing is in the way, the same record is sent without another message.
+    fs::remove_all(pagePath);
+    platform.opensWithDesktop = true;
+    frmbug::cmdsendreport_Click();
+    EXPECT_NE(contents(pagePath).find(": Undo <br>"), std::string::npos);
+    EXPECT_EQ(platform.messages.size(), 2U);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(fs::exists(logPath));
 }
 
 } // namespace
